When a commit is refused because no usable name and email are set, or because the index still holds conflicts, the chosen files are already staged on disk. The next commit records the whole index, so it can carry files the user did not choose that time. A commit refused for either reason should leave the index on disk as it was. Leftover conflicts should also be refused with our own sentence, "Some files still have conflicts", instead of libgit2's wording. A commit with nothing new in it should still write the index, as it does today.

The comment above the staging loop says that the index reaches the disk only when every path was staged. That is true, but it covers only refusals that come from a path. `git_index_write` runs right after the loop, and two more steps can still refuse the commit: `git_index_write_tree`, which fails on an index with conflicts, and `git_signature`, which fails when there is no usable identity. By then the chosen paths are staged on disk although no commit exists.

This matters because the tree is built from the whole index, not from `paths`. Suppose `paths` is {"a.md"} and no author is configured. Today the new content of a.md goes into the index file, and then `git_signature` returns its refusal. The user sets a name, changes their mind and commits only {"b.md"}. The index read from disk already holds the new a.md, so the second commit records both files. If the index is written after the identity is known, the first call leaves nothing on disk in the index, and the second commit holds b.md alone, on top of whatever was staged before.

Conflicts follow the same pattern. The check on `git_repository_state` does not rule them out, because an index can hold conflicts with no operation in progress, for example after a stash was applied onto other changes. Take c.md in conflict and `paths` equal to {"a.md"}. Today a.md is staged on disk, `git_index_write_tree` fails, and the caller gets libgit2's own text through `git_error_text`. If the chosen path is itself one of two conflicted files, the result is worse: staging it resolves its conflict in the index, that resolution is saved, and the commit still fails over the other file.

The core of the solution is therefore order: stage in memory, build the tree from memory, settle the signature, and only then call `git_index_write`. `git_index_write_tree` works on the index object it is given and does not need that index to have been saved first. The repository is opened anew for each call, so an index that is never written disappears together with its handle. Refused attempts can still leave unreferenced blobs or a tree in the object store, but no reference or index entry points at them.

I considered asking for the signature before any staging, which would also protect the index when the identity is missing. It would change which refusal wins when a path is bad and the author is missing too, and it would do nothing for conflicts. Keeping tree before signature preserves the present order among path, tree and identity refusals. The one shift is that a failure of `git_index_write` itself, such as a locked index, is now reported after those others. That seems right to me, since the user has to fix them in any case.

For conflicts I prefer an explicit `git_index_has_conflicts` check to translating the code that `git_index_write_tree` returns. It has to run after staging, because staging a conflicted file is how the user resolves it, so choosing every conflicted file must still succeed. The sentence already exists as `kStillConflicts` among the git texts. The error text of a `Result` is what reaches the user, so a plain sentence is better there than the library's message.

I put the check and the tree lookup into `tree_of_index`, and the loop into `stage_paths`. `commit` then reads as a run of in-memory steps followed by a single write of the index. Since the tree's id no longer lives in `commit`, the comparison with the parent takes it from `git_tree_id`. That comparison has to stay after the write: the contract of `commit` says the index is written all the same when the tree equals the last commit's. Saving it there is harmless, because what it stages matches the last commit.

One failure remains after the write. `git_commit_create` can still fail, for instance if the branch moves in the meantime, and the paths then stay staged. Writing the index after the commit would be worse: a failed write would report an error for a commit that already exists. Restoring the earlier index could overwrite what another git process has just written. I leave that order alone.

Tests should pin the state on disk as well as the messages. One should commit a.md without an identity, expect `kSetAuthor`, then commit b.md with an author and check that the new commit does not change a.md. Another should build an index with two conflicted files and no merge in progress, commit one of them, expect `kStillConflicts`, and check that both conflicts are still in the reopened index. Committing both together should succeed. A last case should confirm that `kNothingToCommit` still leaves the index written.

@@ -10,6 +10,19 @@
 namespace sorvane::git {
 
 namespace {
+
+// Stores the tree that `index` describes, as it stands in memory, and answers it. The index
+// itself is not written.
+Result<TreePtr> tree_of_index(git_repository& repo, git_index& index) {
+  // Conflicts can be there with no operation in progress (a stash applied onto other changes
+  // leaves them), and no tree can record them.
+  if (git_index_has_conflicts(&index)) return fail(std::string(kStillConflicts));
+  git_oid tree_id;
+  if (int rc = git_index_write_tree(&tree_id, &index); rc != 0) return fail(git_error_text(rc));
+  git_tree* tree_raw = nullptr;
+  if (int rc = git_tree_lookup(&tree_raw, &repo, &tree_id); rc != 0) return fail(git_error_text(rc));
+  return TreePtr(tree_raw);
+}
 
 // Stages one path as the work tree has it now. Like git, a path beyond a symbolic link is
 // refused: staging it would read a file from wherever the link points.
@@ -34,6 +47,16 @@
   return {};
 }
 
+// Stages every path in memory alone, up to the first one that is refused: the index on disk
+// stays as it was until the caller writes it.
+Status stage_paths(git_index& index, const std::filesystem::path& root, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    auto rel_path = TRY(checked_rel_path(path));
+    TRY(stage_path(index, root, rel_path, path));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> commit(const std::filesystem::path& root, std::string_view message,
@@ -51,23 +74,18 @@
   git_index* index_raw = nullptr;
   if (int rc = git_repository_index(&index_raw, &repo); rc != 0) return fail(git_error_text(rc));
   IndexPtr index(index_raw);
-  // Staging happens in memory; the index reaches the disk only when every path was staged.
-  for (const std::string& path : paths) {
-    auto rel_path = TRY(checked_rel_path(path));
-    TRY(stage_path(*index, root, rel_path, path));
-  }
-  if (int rc = git_index_write(index.get()); rc != 0) return fail(git_error_text(rc));
-
-  git_oid tree_id;
-  if (int rc = git_index_write_tree(&tree_id, index.get()); rc != 0) return fail(git_error_text(rc));
-  git_tree* tree_raw = nullptr;
-  if (int rc = git_tree_lookup(&tree_raw, &repo, &tree_id); rc != 0) return fail(git_error_text(rc));
-  TreePtr tree(tree_raw);
+  TRY(stage_paths(*index, root, paths));
+  TreePtr tree = TRY(tree_of_index(repo, *index));
 
   auto signature = TRY(git_signature(repo, author));
 
+  // The index reaches the disk only now that the paths, the tree and the author are settled:
+  // files left staged by a refused commit would slip into the next one, which records the
+  // whole index.
+  if (int rc = git_index_write(index.get()); rc != 0) return fail(git_error_text(rc));
+
   CommitPtr parent = head_commit(repo);
-  if (parent && git_oid_equal(git_commit_tree_id(parent.get()), &tree_id)) {
+  if (parent && git_oid_equal(git_commit_tree_id(parent.get()), git_tree_id(tree.get()))) {
     return fail(std::string(kNothingToCommit));
   }
   const git_commit* parents[1] = {parent.get()};
